Some multi-volume RAR sets state the total behind the part number, as in show.part03of10.rar, or with the same dot, dash, underscore or space on both sides of "of". Today such a name is not recognised as part-numbered, and counting it up raises the total instead: show.part03of11.rar. The next volume is then looked for under a name that does not exist.

Please treat these names as part-numbered and count up the part number, leaving the total alone. When the number has already reached the stated total, there should be no next name. Results for plain .partN.rar names must stay as they are.

Two functions deal with part-numbered names here. IsPartNRarName decides whether a name follows the part scheme, and NextRarVolumeName builds the name of the volume that follows. Both take the digits that stand directly before the last dot to be the volume number. That holds for show.part03.rar, but it fails for show.part03of10.rar, where those digits are the total and the volume number stands further left.

In show.part03of10.rar the last dot is at offset 15. IsPartNRarName walks back over the digits 1 and 0 and stops with d at 13. It then compares the five characters from offset 8, which are "t03of", with ".part" and returns false. With new naming, NextRarVolumeName walks back over the same two digits and adds one to them, so it returns show.part03of11.rar. The number 03 is never looked at.

The false result matters beyond the function itself. RarFile.cpp and UnrarLayer.cpp both pass IsPartNRarName's answer to ParseRarVolumeHead as nameIsPartN, and for a RAR5 volume that argument is what sets kRarMainNewNaming. A RAR5 set with stated totals therefore lacks that flag. The extraction layer then probably asks for the old naming, where .rar is followed by .r00. For RAR 1.5-4 the flags come from the volume, so new naming can be on already, and there the raised total is the visible fault.

Since both functions make the same wrong assumption, I want one shared answer to the question of where the volume number stands. FindPartDigits gives it: it takes a name and the offset where the extension begins, and fills a PartDigits with the range of the number and, when there is one, the range of the total. IsPartNRarName only needs the true or false result, while NextRarVolumeName also needs the ranges. Teaching each function the longer form separately would leave two parsers that could drift apart, and a name accepted by one and miscounted by the other is exactly the trouble to avoid.

The plain form is tried first. If ".part" and at least one digit stand directly before the extension, those digits are the number and no total is sought. This keeps show.part1of2.part3.rar correct: the last ".part3" is the volume number, and "part1of2" is merely part of the title. The test behind this is the same as today's, including the check that at least five characters precede the digits before five is subtracted.

Only when the plain form fails does the search take the trailing digits as a total and step back over "of". I accept the bare word, and also one dot, dash, underscore or space before it, provided the same character stands after it. So part03of10, part03_of_10 and part03.of.10 are all understood, while part03_of10 is not. Requiring the same character on both sides keeps the rule narrow, so an arbitrary title that happens to contain "of" is less likely to match. The digits before "of" must then follow ".part" directly, just as in the plain form.

An alternative would be to scan from the left for the first number in the name. That looks simpler, but titles often contain numbers of their own, such as a year or an episode, and the scan would need further rules to skip them. Working back from the extension matches how the present code reads a name, and it anchors the number on ".part".

NextRarVolumeName does not demand ".part" today: with new naming it counts up whatever digits stand before the last dot. I keep that as the fallback. If FindPartDigits finds nothing, d and end stay at the trailing digits, so disc7.rar still becomes disc8.rar. If no digit stands before the dot, the result is still empty, because that check comes before the new search.

When the search succeeds, d and end are moved onto the volume number, and the existing carry loop does the rest. For show.part03of10.rar, the total begins at offset 13, the number ends at 11 and starts at 9. The loop turns the 3 into a 4 and returns show.part04of10.rar. The total lies behind end, so the loop never reaches it.

The carry that needs an extra digit also works in the middle of a name. In show.part9of10.rar the single 9 becomes 0, and then a "1" is inserted at d, which gives show.part10of10.rar. Insertion shifts the "of10" and the extension to the right without altering them. Since d is the start of the number and not of the total, the new digit lands in the right place.

A stated total also says when the set is finished. For show.part10of10.rar, the next name by plain counting would be show.part11of10.rar, which contradicts itself. I return an empty string there, in line with the declared meaning of an empty result as a name outside the scheme. The price is that a set whose stated total is too low stops at that total, even if a further file exists. I accept that, because the alternative is to produce a name that cannot be right by its own wording.

That check compares the number with the total, and I do it on the digits as text. Converting them to an integer would need an overflow rule for long runs of digits. DigitsLess skips leading zeros on both sides, then compares the lengths, and compares the characters only when the lengths are equal. So 03 is below 10, and 010 is not below 10. IsPartNRarName does not make this comparison: the last volume, and even an odd name such as part11of10, is still part-numbered.

Callers keep the same signatures and need no change to compile. What they notice is that ParseRarVolumeHead, fed by IsPartNRarName, now reports new naming for a RAR5 volume with a stated total, and that the next name for such a volume differs. The declaration's comment describes only ".partN.rar"; it remains true for those names but is narrower than the new behaviour, so its wording deserves a follow-up. It still has to be checked whether the completeness test in RarFile.cpp derives volume names by some other route, since that route would not learn the longer form from here.

Tests should pin down both functions on the same names. IsPartNRarName should accept show.part03of10.rar, show.PART03OF10.RAR and show.part03_of_10.rar, and it should reject show.03of10.rar and show.part03_of10.rar. NextRarVolumeName with new naming should give show.part04of10.rar, show.part10of10.rar from show.part9of10.rar, and an empty string from show.part10of10.rar. The plain cases belong beside them: part9 to part10, part099 to part100, and show.part1of2.part3.rar to show.part1of2.part4.rar.

@@ -4,7 +4,8 @@
  * used; the RAR 1.5-4 paths read fixed offsets directly. The end-block searches walk backwards
  * through a buffer holding the last bytes of a volume, and the offsets they return are relative to
  * that buffer. The name functions work on text alone, so whether a named volume exists is left to
- * the caller.
+ * the caller. A part number may be followed by the total, as in part03of10; both name functions
+ * then take the number before "of" as the volume's and leave the total as it is.
  */
 #include "decode/RarFormat.h"
 
@@ -98,6 +99,85 @@
     return true;
 }
 
+// Where the run of digits just before end begins; end itself when no digit stands there.
+size_t DigitsStart(const std::string& name, size_t end)
+{
+    size_t d = end;
+    while (d > 0 && isdigit(static_cast<unsigned char>(name[d - 1]))) --d;
+    return d;
+}
+
+// Whether the digits from aFirst to aEnd make a smaller number than those from bFirst to bEnd.
+// They are compared as text, so a long run of digits cannot overflow anything.
+bool DigitsLess(const std::string& name, size_t aFirst, size_t aEnd, size_t bFirst, size_t bEnd)
+{
+    while (aFirst < aEnd && name[aFirst] == '0') ++aFirst;
+    while (bFirst < bEnd && name[bFirst] == '0') ++bFirst;
+    size_t aLength = aEnd - aFirst;
+    size_t bLength = bEnd - bFirst;
+    if (aLength != bLength) return aLength < bLength;
+    return name.compare(aFirst, aLength, name, bFirst, bLength) < 0;
+}
+
+// True when ".part" and at least one digit stand directly before end; first is the first digit.
+bool EndsInPartN(const std::string& name, size_t end, size_t& first)
+{
+    first = DigitsStart(name, end);
+    // At least one digit is needed, and first >= 5 guards the subtraction before ".part" is
+    // compared.
+    return first < end && first >= 5 && EqualNoCase(name, first - 5, ".part");
+}
+
+// Moves pos back over the "of" that stands directly before it. One separator may stand after the
+// word if the same one stands before it: "of", "_of_", ".of.". On failure pos is unchanged.
+bool SkipOfBackwards(const std::string& name, size_t& pos)
+{
+    size_t p = pos;
+    char mark = 0;
+    if (p > 0) {
+        char c = name[p - 1];
+        if (c == '.' || c == '-' || c == '_' || c == ' ') {
+            mark = c;
+            --p;
+        }
+    }
+    if (p < 2 || !EqualNoCase(name, p - 2, "of")) return false;
+    p -= 2;
+    if (mark != 0) {
+        if (p == 0 || name[p - 1] != mark) return false;
+        --p;
+    }
+    pos = p;
+    return true;
+}
+
+// The digits of the volume number in a name, and those of the total when the name states one.
+struct PartDigits {
+    size_t first = 0;
+    size_t end = 0;
+    bool haveTotal = false;
+    size_t totalFirst = 0;
+    size_t totalEnd = 0;
+};
+
+// Looks for ".partN" or ".partNofM" directly before end, which is where the extension begins.
+// The contents of digits count only after a true return.
+bool FindPartDigits(const std::string& name, size_t end, PartDigits& digits)
+{
+    digits = PartDigits();
+    digits.end = end;
+    // The plain form goes first: in "a.part1of2.part3" the volume number is 3.
+    if (EndsInPartN(name, end, digits.first)) return true;
+    size_t p = DigitsStart(name, end);
+    if (p == end) return false;
+    digits.haveTotal = true;
+    digits.totalFirst = p;
+    digits.totalEnd = end;
+    if (!SkipOfBackwards(name, p)) return false;
+    digits.end = p;
+    return EndsInPartN(name, p, digits.first);
+}
+
 } // namespace
 
 bool ParseRarVolumeHead(const uint8_t* bytes, size_t count, bool nameIsPartN, RarVolumeHead& head)
@@ -121,6 +201,7 @@
         head.version = 5;
         if (archiveFlags & 0x0001) head.mainFlags |= kRarMainVolume;
         if (head.volumeNumber == 0) head.mainFlags |= kRarMainFirstVolume;
+        // RAR5 stores no naming, so the file name decides, whether or not it states a total.
         if (nameIsPartN) head.mainFlags |= kRarMainNewNaming;
         return true;
     }
@@ -195,11 +276,10 @@
     // The shortest match is ".part1.rar", 10 characters; the length test also keeps size() - 4
     // from wrapping.
     if (name.size() < 10 || !EqualNoCase(name, name.size() - 4, ".rar")) return false;
-    size_t end = name.size() - 4;
-    size_t d = end;
-    while (d > 0 && isdigit(static_cast<unsigned char>(name[d - 1]))) --d;
-    // At least one digit is needed, and d >= 5 guards the subtraction before ".part" is compared.
-    return d < end && d >= 5 && EqualNoCase(name, d - 5, ".part");
+    // ".part1of2.rar" counts as well. The number is not compared with the total here: the last
+    // volume of a set is as much a part as the others.
+    PartDigits digits;
+    return FindPartDigits(name, name.size() - 4, digits);
 }
 
 std::string NextRarVolumeName(const std::string& name, bool newNaming)
@@ -207,10 +287,20 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return std::string();
     if (newNaming) {
+        // Without ".part" the digits before the last dot are the ones to count up.
         size_t end = dot;
-        size_t d = end;
-        while (d > 0 && isdigit(static_cast<unsigned char>(name[d - 1]))) --d;
+        size_t d = DigitsStart(name, end);
         if (d == end) return std::string();
+        PartDigits digits;
+        if (FindPartDigits(name, dot, digits)) {
+            // part10of10 is the last volume by its own name, so no name follows it.
+            if (digits.haveTotal &&
+                !DigitsLess(name, digits.first, digits.end, digits.totalFirst, digits.totalEnd))
+                return std::string();
+            // From here on a total lies behind end, where the loop below does not reach.
+            d = digits.first;
+            end = digits.end;
+        }
         std::string out = name;
         size_t i = end;
         while (i > d) {
@@ -223,7 +313,9 @@
             }
             out[i] = '0';
         }
-        out.insert(d, "1");  // every digit was 9: one digit more
+        // Every digit was 9: one digit more. What follows the number only moves to the right, so
+        // part9of10 becomes part10of10.
+        out.insert(d, "1");
         return out;
     }
     if (name.size() - dot != 4) return std::string();
